The exit backup checks in the façade tests can fail when a run passes midnight: the backup carries the date on which it was written, but the test expects the date that follows. These checks should find the correct file even then, without accepting a wrongly dated backup.

`TodaysFile` builds the expected backup name from `QDate::currentDate()` at the moment it is called, and both tests call it only after `RunShutdownChores` has returned. The chores probably read the clock themselves when they name the file. If midnight falls between those two readings, the test looks for a file that was never written, although the program did its job correctly.

`PlanFileName` gives "bak", the day as yyyymmdd and ".bak". Suppose the chores write bak20240131.bak just before midnight and the test reads the clock just after it. Under the present lines `TodaysFile` returns bak20240201.bak, so `QVERIFY(QFile::exists(daysFile))` fails, as does the `QCOMPARE` for the "every exit" row. With the day taken before the chores, the helper first tries bak20240131.bak, finds it and returns it. If midnight instead passes after the test takes the day but before the chores name the file, bak20240131.bak does not exist, and the helper falls back to bak20240201.bak, which does.

Simply computing the name before the chores would only move the race to that second case. Having the helper always try yesterday as well would spare the callers a parameter, but it would accept a backup with the wrong date on any ordinary day. Passing in the day on which the run began avoids both problems: unless midnight has passed, the two candidate names are identical and the check is as strict as it is now. I assume that a run never lasts longer than a day.

The rows that expect no file keep their meaning. With the "never" plan or the missing folder, neither candidate should exist, so the helper returns the current day's name and `QFile::exists` gives false. If an expected backup is missing, the same fallback makes the check fail, as it should. In the clearing test, `daysFile` is still fixed once, right after the first chores, so later steps use the file that was actually found. A midnight run is hard to stage without control of the clock, so the existing data rows remain the test of the ordinary case.

@@ -35,14 +35,16 @@
 
 namespace {
 
-// The day's file of the plan, as the automatic backup names it.
-QString TodaysFile(const QString& folder)
+// The day's file of the plan, as the automatic backup names it. begun is the day on which the
+// chores were started; when midnight has passed since, the file may carry either date.
+QString TodaysFile(const QString& folder, const QDate& begun)
 {
     // Only the folder is set; PlanFileName builds the name from it and the date, matching the file
     // that the shutdown backup writes.
     RBackup plan;
     plan.BackDir = folder;
-    return plan.PlanFileName(QDate::currentDate());
+    const QString file = plan.PlanFileName(begun);
+    return QFile::exists(file) ? file : plan.PlanFileName(QDate::currentDate());
 }
 
 } // namespace
@@ -112,11 +114,13 @@
     // A restart from the window also runs the shutdown chores.
     window.OnShutdown = [&facade] { RunShutdownChores(facade); };
     window.show();
+    // Taken before the chores, as midnight may pass while they run.
+    const QDate begun = QDate::currentDate();
     // Running the chores disconnects the database and writes today's backup, so the next line
     // reconnects.
     RunShutdownChores(facade);
     QVERIFY(Db().Connect(FDb->Info()));
-    const QString daysFile = TodaysFile(FDir->path());
+    const QString daysFile = TodaysFile(FDir->path(), begun);
     QVERIFY(QFile::exists(daysFile));
 
     // Picks the range, queues an Ok for the confirmation prompt, then presses OK; the dialog's
@@ -170,11 +174,13 @@
     const QString folder = folderExists ? FDir->path() : FDir->filePath(QStringLiteral("gone"));
     StorePlan(plan, folder);
     Tmall facade;
+    // Taken before the chores, as midnight may pass while they run.
+    const QDate begun = QDate::currentDate();
     RunShutdownChores(facade);
     QVERIFY(!Db().Connected());
     // A file exists only with the every-exit plan and an existing folder; the missing folder must
     // instead produce a prompt with the given message.
-    QCOMPARE(QFile::exists(TodaysFile(folder)), plan == RBackup::AtEveryExit && folderExists);
+    QCOMPARE(QFile::exists(TodaysFile(folder, begun)), plan == RBackup::AtEveryExit && folderExists);
     if (message.isEmpty())
         QVERIFY(FPrompter.Texts.isEmpty());
     else
